Choosing "set position" in the player menu can open the position popup on the wrong guild member if the member list has changed since the menu was opened. It should open on the member who was picked. If he has left the list, the menu should just close with no popup, so that nobody else's position is changed by mistake.

setPosition decides whether the target came from the member list, closes the menu, and then hands t.row to PositionPopup::bangpai_zhiwei_Open. That row was recorded when the menu was opened. The popup takes a row of memberlist, not a player id, so it shows whoever stands on that row at the moment of the call. If the list is replaced while the menu is open, the row can belong to somebody else, and the leader would then be giving a position to the wrong player.

Suppose the menu is opened on id 7 at row 2 of the ids 3, 5, 7, 9, and the list then arrives as 7, 3, 5, 9. The present code passes 2, which is now member 5; looking the id up gives row 0, which is member 7. If the list becomes 3, 5, 9 instead, the present code opens on member 9, whereas the lookup finds nothing and no popup opens.

The expel action already avoids this problem: its OK callback searches memberlist for the id and derives the row from the match. I move that search into a small helper, memberRow, and use it from both actions, because a second copy of the search could drift from the first. Comparing the id at t.row with t.id would detect a stale row, but it would refuse a member who has merely moved. The helper returns an empty optional both when there is no list and when the id is not in it. Expel therefore still sends nothing in those two cases, and otherwise sends the same row with position -1.

In setPosition I do the lookup before closing the menu, so that it does not depend on what closing does to the target. The menu still closes in every case, including when the target was not picked among the guild members. A test should reorder the member list between opening the menu and tapping the action, and check which row the popup gets. A second one should remove the member and check that the menu closes without a popup. The existing expel cases should hold as they are.

@@ -41,6 +41,16 @@
   return menu.callerOpen() ? menu.target.from : MenuFrom::Elsewhere;
 }
 
+// The row the member stands on in the member list as it is now; nothing once he has left it.
+std::optional<int> memberRow(const guild::FactionHandle& guild, std::int64_t id) {
+  const auto& list = guild.Faction_data().memberlist;
+  if (!list) return std::nullopt;
+  const auto it = std::find_if(list->rows.begin(), list->rows.end(),
+                               [id](const guild::MemberRow& m) { return m.id == id; });
+  if (it == list->rows.end()) return std::nullopt;
+  return static_cast<int>(it - list->rows.begin());
+}
+
 // Closes the menu, when it is still open.
 std::function<void()> closes(Client& client, const std::shared_ptr<ChakanMenuScreen>& menu) {
   Client* c = &client;
@@ -173,9 +183,13 @@
 }
 
 void PlayerMenu::setPosition(const MenuPtr& menu, const Target& t) {
-  const bool member = pickedIn(*menu) == MenuFrom::GuildMembers;
+  // The member list may have come again since the menu opened: the popup goes by the member's
+  // row of now, and does not open once he has left the list.
+  std::optional<int> row;
+  if (pickedIn(*menu) == MenuFrom::GuildMembers)
+    row = memberRow(client_.get<guild::FactionHandle>(), t.id);
   closes(client_, menu)();
-  if (member) guild::PositionPopup::bangpai_zhiwei_Open(client_, t.row);
+  if (row) guild::PositionPopup::bangpai_zhiwei_Open(client_, *row);
 }
 
 void PlayerMenu::challenge(const MenuPtr& menu, const Target& t) {
@@ -215,13 +229,9 @@
           [c, member, caller, id = t.id, close = closes(client_, menu)] {
             if (!member || caller.expired()) return;
             auto& guild = c->get<guild::FactionHandle>();
-            const auto& list = guild.Faction_data().memberlist;
-            if (!list) return;
-            const auto it = std::find_if(list->rows.begin(), list->rows.end(),
-                                         [id](const guild::MemberRow& m) { return m.id == id; });
-            if (it == list->rows.end()) return;
-            guild.Faction_zhiwei([close](std::optional<int>) { close(); },
-                                 static_cast<std::int64_t>(it - list->rows.begin()), -1);
+            const auto row = memberRow(guild, id);
+            if (!row) return;
+            guild.Faction_zhiwei([close](std::optional<int>) { close(); }, *row, -1);
           });
 }
 
